Looking up a packed file by a relative name with redundant "." parts or doubled slashes, such as "./data//a.plist", finds nothing, although a file system treats it as the same file as "data/a.plist". Such names should get the packed content, because paths joined from content easily look like that.

The lookup passes the requested name straight to m_index.find, so only a byte-for-byte match counts. If the index holds "data/a.plist", asking for "data/a.plist" finds the entry, while "./data/a.plist" and "data//a.plist" both reach m_index.end() and return std::nullopt. On a file system all three name the same file. The loader's own check for names taken from content accepts relative names with "." parts, so such a spelling can legitimately arrive here. When the file exists only in the pack, the caller probably ends up with no data at all.

I keep the exact lookup first and try a reduced spelling only when it misses. Names that match today therefore get the same entry, and an index key that itself contains "./" stays reachable under that key. Reducing the keys while the index loads would also be possible, but two keys could then collapse into one and change the index size, which existing checks read. ResPackMgr::stringSplit already drops empty pieces, so the helper only has to skip the "." parts and join the rest with "/".

Some names must stay as they are. An absolute name such as "/tmp/a.plist" must not turn into the relative "tmp/a.plist", so a leading slash returns the name unchanged. "a.txt/" and "a.txt/." ask for a folder, and serving the file "a.txt" for them would be wrong, so they are returned unchanged too. I leave ".." parts in place, because resolving them textually can differ from what a file system does when symbolic links are involved. With the new lines "./data//a.plist" becomes "data/a.plist" and is found, whereas "data/../a.plist" is looked up as it stands and still misses.

One effect is deliberate: if a loose file and a packed entry share a name, the "./" spelling now gets the packed one, just as the plain spelling does. A test should pin down both redundant spellings, an exact key containing "./", and misses for the absolute, trailing-slash and trailing-dot forms.

@@ -188,6 +188,23 @@
     return true;
 }
 
+// A relative name without its empty and "." parts ("./data//a.png" gives "data/a.png"). An absolute
+// name and one that ends like a folder ("a/", "a/.") come back as they are; ".." parts are kept.
+std::string plainName(const std::string& name)
+{
+    const std::vector<std::string> parts = ResPackMgr::stringSplit(name, "/");
+    if (name.empty() || name.front() == '/' || name.back() == '/' || parts.back() == ".") {
+        return name;
+    }
+    std::string plain;
+    for (const std::string& part : parts) {
+        if (part != ".") {
+            plain += (plain.empty() ? "" : "/") + part;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 ResPackMgr* ResPackMgr::sharedMgr()
@@ -348,7 +365,11 @@
     if (!m_hasIndex) {
         return std::nullopt;
     }
-    const auto it = m_index.find(name);
+    auto it = m_index.find(name);
+    if (it == m_index.end()) {
+        // The exact spelling goes first: a key of the index may itself hold such parts.
+        it = m_index.find(plainName(name));
+    }
     if (it == m_index.end()) {
         return std::nullopt;
     }
